When talking to the device agent fails, the log says almost nothing. Deployment stops silently if the Remote API is unavailable, and a failed command gives only a result code that hides whether the device was disconnected, the agent could not start or it timed out. An answer file that cannot be deleted, a volume figure without digits and a volume list that breaks off inside an entry also go unnoticed. Please make the log explain these failures, including when the volume query gives up. Result codes and parsed values must stay as they are.

Most of the failures here are already detected, but their causes are lost on the way out. `DeployAgent` returns false without a word when `IsRemoteApiAvailable()` is false, so the log cannot distinguish that from a deployment that was never tried. The failed device write does log something, but only the path. `RunCommand` has four failing exits, and each returns its code without logging anything.

The worst loss is around `RunAgent`. The connector declares separate codes for a missing connection (`kNotConnected`, 2), an agent that cannot start (`kCannotStart`, 8) and one that times out (`kAgentTimedOut`, 9). The present condition only compares the result with `kDone` and turns everything else into `kAgentDidNotRun`. These three cases need different remedies, so I keep the returned value in a local and describe it in the message. The connector may well log some details itself, but it probably does not know which agent command was being run, and this function does.

I considered passing the distinction to callers through new codes in `AgentClient::Result`. That would change the header and what callers get, and the existing tests compare against the current codes. The need is diagnostic, so the log is the right place. A small helper, `RunFailureText`, turns the three known codes into text and answers "unexpected result" for any other value. The number is logged next to the text, so an unforeseen code can still be identified.

For a concrete case, take the command `GetMountPoints` on a device whose agent times out. Today `RunAgent` returns 9, the comparison with `kDone` fails and `RunCommand` returns `kAgentDidNotRun`, which is 4, with no message from this function. With the new lines the caller still gets 4, but the log has "RunCommand: 'GetMountPoints' did not finish: the agent timed out (result 9)". I word it as "did not finish" rather than "did not run", because a timed-out agent may have started.

The messages in `RunCommand` are warnings, not errors, because the function cannot know whether its caller will try again. `QueryMountPoints` does retry, and a first run that fails before a later one succeeds is not an error for the user. Once `QueryMountPoints` gives up, it logs one error with the number of runs and the last result code. A sink that accepts only errors therefore still sees the final outcome, while the reason for each run is there at warning level. I log the command name but leave out the argument, since I have not checked what every caller puts into it.

The retry loop needs one adjustment so that it does not repeat itself. When `agentInstalled` is false, `RunCommand` returns `kNotInstalled` before it touches the connector, and nothing in the loop changes that flag. The present loop nevertheless goes through all `kMountPointRuns` rounds. That is harmless while it is silent, but with a warning per round the same sentence would fill the log. Stopping on `kNotInstalled` gives the caller the same code and leaves `mountPoints` untouched, with one warning and one error that reports one run. The other failures keep their retries, because a later run may succeed.

The answer file needs care. Currently, when the connector is connected, `DeleteFile` is called on `RapiConnector::kAgentOutput` and its result is ignored. If the deletion fails, the old answer stays on the device, and a later command could probably read it by mistake if the agent wrote nothing new. I want a warning for that, but only if an answer was read. When `ReadAgentOutput` returns `kReadError`, the file may simply not exist, so a failed deletion would add noise to the message about the missing answer. The deletion is still attempted in both situations, exactly as now. A failed deletion also does not turn a good answer into a failure, because the value that was read is still valid.

Deployment gets the same treatment. The silent return gains an error saying that the Remote API library is missing or incomplete, which matches what `IsRemoteApiAvailable` covers: a library that is absent or one that lacks required entry points. The existing write error keeps its opening words and path, and adds the program id, the size in bytes and whether the connector is connected at that moment. Size helps when a device is full, and the connection state separates a refused write from a dropped link. I do not refuse an empty embedded program, since that would change when deployment succeeds, but its size of 0 appears in the message if the write fails.

`ParseNumber` hides bad input behind a plausible figure. For "10" it returns 10, and for an empty text or "abc" it returns 0, which looks the same as a volume that really has 0 bytes. `strtoll` reports this through its end pointer: if the pointer still equals the start of the text, no number was converted. I pass that pointer, log a warning that quotes the text and return the same 0. A text such as "10x" still gives 10 without a warning, because the comment above the function defines that as its rule.

At the end of `ParseMountPoints`, the list is returned without checking whether the value stopped in the middle of an entry. The leftover state shows it: an open quote, a pending colon or slash, or a path that was collected but never used. For `"\":5/10` without the final semicolon, the result is an empty list today, and nothing explains why. The new check warns and quotes the whole value, and the result is still an empty list. Adding the unfinished entry instead would be wrong, since its total might be cut off.

A test should pin down that results do not move: each failing path of `RunCommand` keeps its code, a failed deletion still yields `kAnswered`, and the truncated value still gives no volume. With a log sink attached, it should check that the three `RunAgent` codes produce different texts, that a complete value such as `"\":5/10;` produces no warning, and that an uninstalled agent leads to exactly one warning and one error from `QueryMountPoints`.

Nothing outside these functions has to change. The signatures stay, the logging macros are already in use here, and a disabled channel skips the formatting. `RunFailureText` belongs in the unnamed namespace beside `ParseNumber`, because only the messages of `RunCommand` need it.

@@ -15,22 +15,40 @@
 bool WriteProgram(RapiConnector& connector, int id, const char16_t* devicePath) {
     const auto bytes = EmbeddedProgram(id);
     if (!connector.WriteDeviceFile(devicePath, bytes.data(), bytes.size())) {
-        TOV_LOG_ERROR(AgentClient, "DeployAgent: cannot write '%s'",
-                      Astring(std::u16string_view(devicePath)));
+        TOV_LOG_ERROR(AgentClient, "DeployAgent: cannot write '%s' (program %d, %d bytes, %s)",
+                      Astring(std::u16string_view(devicePath)), id, bytes.size(),
+                      connector.IsConnected() ? "connected" : "not connected");
         return false;
     }
     return true;
 }
 
-// Leading white space, an optional sign, the digits up to the first other character.
+// Leading white space, an optional sign, the digits up to the first other character. A text
+// without a number gives 0 and a warning.
 uint64_t ParseNumber(const std::string& text) {
-    return static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        TOV_LOG_WARNING(AgentClient, "ParseMountPoints: '%s' is not a number, 0 is used", text);
+    }
+    return static_cast<uint64_t>(number);
+}
+
+// Why RunAgent ended with another result than kDone, for messages.
+const char* RunFailureText(int result) {
+    if (result == RapiConnector::kNotConnected) return "the device is not connected";
+    if (result == RapiConnector::kCannotStart) return "the agent cannot be started";
+    if (result == RapiConnector::kAgentTimedOut) return "the agent timed out";
+    return "unexpected result";
 }
 
 }  // namespace
 
 bool DeployAgent(RapiConnector& connector) {
-    if (!IsRemoteApiAvailable()) return false;
+    if (!IsRemoteApiAvailable()) {
+        TOV_LOG_ERROR(AgentClient, "DeployAgent: the Remote API library is missing or incomplete");
+        return false;
+    }
     if (connector.IsConnected() && connector.FileExists(kPlayerMarkerPath) &&
         !WriteProgram(connector, kLauncherProgramId, kLauncherDevicePath)) {
         return false;
@@ -63,17 +81,37 @@
 
 int RunCommand(AgentClient& client, const std::string& command, const std::string& argument,
                std::string& value) {
-    if (!client.agentInstalled) return AgentClient::kNotInstalled;
+    if (!client.agentInstalled) {
+        TOV_LOG_WARNING(AgentClient, "RunCommand: '%s' not run, the agent is not installed",
+                        command);
+        return AgentClient::kNotInstalled;
+    }
     RapiConnector& connector = *client.connector;
     const Astring commandLine(command + " " + argument);
-    if (connector.RunAgent(kAgentDevicePath, commandLine.WideString()) != RapiConnector::kDone) {
+    const int run = connector.RunAgent(kAgentDevicePath, commandLine.WideString());
+    if (run != RapiConnector::kDone) {
+        TOV_LOG_WARNING(AgentClient, "RunCommand: '%s' did not finish: %s (result %d)", command,
+                        RunFailureText(run), run);
         return AgentClient::kAgentDidNotRun;
     }
     const std::string text = connector.ReadAgentOutput();
-    if (connector.IsConnected()) connector.DeleteFile(RapiConnector::kAgentOutput);
-    if (text == RapiConnector::kReadError) return AgentClient::kNoAnswer;
+    const bool answerRead = text != RapiConnector::kReadError;
+    // Without an answer there may be no file to delete, so only a file that was read counts.
+    if (connector.IsConnected() && !connector.DeleteFile(RapiConnector::kAgentOutput) &&
+        answerRead) {
+        TOV_LOG_WARNING(AgentClient, "RunCommand: cannot delete '%s' after '%s'",
+                        Astring(RapiConnector::kAgentOutput), command);
+    }
+    if (!answerRead) {
+        TOV_LOG_WARNING(AgentClient, "RunCommand: cannot read the answer to '%s' from '%s'",
+                        command, Astring(RapiConnector::kAgentOutput));
+        return AgentClient::kNoAnswer;
+    }
     std::string parsed = ParseAgentAnswer(text);
-    if (parsed == kAgentFailure) return AgentClient::kAgentFailed;
+    if (parsed == kAgentFailure) {
+        TOV_LOG_WARNING(AgentClient, "RunCommand: the agent reports a failure of '%s'", command);
+        return AgentClient::kAgentFailed;
+    }
     value = std::move(parsed);
     return AgentClient::kAnswered;
 }
@@ -108,17 +146,28 @@
             }
         }
     }
+    if (quoted || afterColon || afterSlash || !path.empty()) {
+        TOV_LOG_WARNING(AgentClient,
+                        "ParseMountPoints: '%s' ends inside an entry, which is left out", value);
+    }
     return mountPoints;
 }
 
 int QueryMountPoints(AgentClient& client, std::vector<MountPoint>& mountPoints) {
     std::string value;
     int result = 0;
-    for (int run = 0; run < kMountPointRuns; ++run) {
+    int runs = 0;
+    while (runs < kMountPointRuns) {
+        ++runs;
         result = RunCommand(client, "GetMountPoints", "", value);
-        if (result == AgentClient::kAnswered) break;
+        // Without an installed agent every further run would end the same way.
+        if (result == AgentClient::kAnswered || result == AgentClient::kNotInstalled) break;
     }
-    if (result != AgentClient::kAnswered) return result;
+    if (result != AgentClient::kAnswered) {
+        TOV_LOG_ERROR(AgentClient, "QueryMountPoints: given up after %d run(s), last result %d",
+                      runs, result);
+        return result;
+    }
     mountPoints = ParseMountPoints(value);
     return AgentClient::kAnswered;
 }
